The animation tests only play clips whose stated length is the same as their last key time, or that state no length. A player that ignored the length would still pass. Cover clips that end before and after their last key.

The builder slide() sets clip.length to 1.0f, and its position curve, AnimationCurve::linear(0, 0, 1, 1), has its last key at 1 s as well. The two possible ends of the clip therefore coincide. The Grow clip, whose duration the path test expects to be 0.5 from its keys, exercises only the fallback for a missing length. If duration() always used the last key and ignored the length, a clip from slide() would behave exactly the same. AnimationClip documents the length as the end of the clip unless it is 0 or less, so this rule deserves its own check.

I give slide() a second parameter for the length, defaulting to 1.0f. Existing calls that pass no argument or only a wrap mode then still build the same clip. Setting clip.length by hand inside the test would also work, but the builder already takes the wrap mode this way, and a parameter keeps each clip on one line. The keys stay at 0 s and 1 s, because the gap between them and the length is what the test needs.

Both directions matter. With slide(ClipWrapMode::Once, 0.5f), 45 frames of 1/60 s are 0.75 s, so the clip must have stopped with the door at x 0.5. The present one-second clip would still be playing at that point, with x at 0.75. With a length of 1.5f, 75 frames are 1.25 s: the last key has passed, so x is 1, but the clip must still be playing. Another 30 frames bring it to 1.75 s, by which time it must have stopped.

I keep every checkpoint at least a quarter of a second away from the clip's end, so that rounding in the accumulated frame time cannot decide the result. The short clip's pose gets the tolerance 1e-4f because it is interpolated. The long clip's pose can be compared with EXPECT_FLOAT_EQ, since a linear curve continues flat after its last key.

@@ -17,11 +17,12 @@
 namespace engine::test {
 namespace {
 
-// x of the object goes 0 -> 1 over one second.
-AnimationClip slide(ClipWrapMode mode = ClipWrapMode::Once) {
+// x of the object goes 0 -> 1 over one second. The keys stay at 0 s and 1 s whatever the length,
+// so a clip can end before or after its last key.
+AnimationClip slide(ClipWrapMode mode = ClipWrapMode::Once, float length = 1.0f) {
     AnimationClip clip;
     clip.name = "Slide";
-    clip.length = 1.0f;
+    clip.length = length;
     clip.wrapMode = mode;
     // No path is set, so the curve acts on the object that holds the component.
     ClipBinding self;
@@ -121,6 +122,24 @@
                                            WrapCase{ClipWrapMode::PingPong, 0.75f, true},
                                            WrapCase{ClipWrapMode::ClampForever, 1.0f, true}),
                          NameFromField<&WrapCase::mode>{});
+
+TEST_F(LegacyAnimationTest, LengthAndNotTheLastKeyDecidesWhereAClipEnds) {
+    // Cut off halfway between the keys: after 0.75 s the door is left at the pose of 0.5 s.
+    animation->clips = {slide(ClipWrapMode::Once, 0.5f)};
+    ASSERT_TRUE(animation->play("Slide"));
+    rt.frames(45);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(doorX(), 0.5f, 1e-4f);
+
+    // Longer than the keys: at 1.25 s the door rests on the last key while the clip plays on.
+    animation->clips = {slide(ClipWrapMode::Once, 1.5f)};
+    ASSERT_TRUE(animation->play("Slide"));
+    rt.frames(75);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(doorX(), 1.0f);
+    rt.frames(30);
+    EXPECT_FALSE(animation->isPlaying());
+}
 
 TEST_F(LegacyAnimationTest, CurvesByPathPoseDescendantsOnly) {
     ASSERT_TRUE(animation->play("Grow"));
